With colours, an OBJ run writes a material library beside the scene, and a run is refused when the two names lead to one file. That refusal works only if the file already exists. If the scene's name is a symbolic link to the library's name, or the other way round, and nothing stands there yet, the run goes ahead with two outputs meant for one place, so a usable pair cannot result. Such a run should be refused before the conversion, like the other refused output names, leaving nothing behind. Scenes and libraries with separate places must open as they do today.

The rule I want to uphold is already written above `open_run_files`: the library may not be the picture or the scene by another name. The function enforces the scene half of it with `name_one_file(scene_name, material_file.c_str())`, before either target is opened. The question is whether that check can see every case the comment promises, and it cannot.

`name_one_file` calls `::stat` on both names and returns true only if both calls succeed and the device and inode agree. Its own comment says it is about one existing file. `::stat` follows symbolic links, so it fails on a link whose target is missing. When neither name leads to an existing file, the function returns false, and `open_run_files` reads that as two separate files.

Take a directory that holds the picture and a link `a.obj` pointing to `a.mtl`, with no `a.mtl` there. The scene name is `a.obj`, so `material_file` is `a.mtl`. Both `::stat` calls fail, `name_one_file` returns false, and `names_the_same_file` is false for both names as well. Each target is then opened by its own name, and the function returns true with `has_materials` set.

A link in the other direction, from `a.mtl` to a missing `a.obj`, passes in the same way. In both cases the scene and the library are headed for one name in one directory. The comment on `commit_run_files` says the library goes first and the scene appears once it is there. With a shared place, the scene then probably either replaces the library or fails to take its name. I have not checked which of the two happens, but neither gives a scene with its library, and the whole conversion has been spent by then.

The gap is limited to names that lead nowhere yet. If a file does stand at the shared place, both `::stat` calls reach it and the present check refuses the run. The picture needs nothing new, because it is already open as `gif_file`: it exists, and `names_the_same_file` compares its inode with whatever the other name reaches.

One option is to resolve the links myself before opening anything, with `readlink` or `std::filesystem`. I decide against it, because opening a target already has to do that work. `scene_target` carries `final_path`, documented as the file a plain open would have written, together with `final_name` and `directory_fd` for its directory. A second resolver here would have to agree with that one on every chain of links, and any disagreement would bring the gap back.

So I compare the two targets once both are open, in `targets_share_a_place`. Opening them early costs nothing that matters: a regular file gets its final name only when it is complete, and a discarded target drops the new file. The result is still a refusal with nothing left behind, and it still comes before the conversion starts.

Comparing the two `final_path` strings would be shorter, but it is too weak. A link can hold an absolute path while the scene was given as a relative name, and then one place has two spellings. I therefore compare `final_name` first and then the directories by device and inode, through `::fstat` on each `directory_fd`. The header describes that descriptor as opened with `O_PATH`, and current Linux kernels allow `::fstat` on it. If the call did fail, the function would return false and the run would proceed as it does now.

Both halves of the comparison are needed. If `a.obj` is a link to `sub/a.mtl`, the scene's final name is `a.mtl`, the same as the library's, but the directories differ. Those are two files and the run has to stay allowed. In the plain case without links the final names are `a.obj` and `a.mtl`, so the function returns false at its first line without calling `::fstat` at all.

A target written in place, such as a FIFO, has `direct` set and no directory descriptor. For these I return false straight away. Something already stands at such a name, so if both names led to it, `name_one_file` would have found it before anything was opened. The new check therefore only has to answer for files that do not exist yet.

The inode comparison would now appear in three functions, so I put it in `is_one_file` and let `names_the_same_file` and `name_one_file` use it. Their conditions stay the same: both calls must succeed, and both the device and the inode must match. The checks on the library that need nothing opened move into `library_is_refused`, in the same order as before, including the one for scenes under `/dev` or `/proc`. That keeps `open_run_files` readable now that the refusal has two stages.

Cleanup needs care, because the new refusal is the first one that happens with both targets open. At present the failure branch discards only `files.scene`, which is right when the library failed to open. In `open_library_target` I set `has_materials` as soon as the library's target is open, before comparing places. `open_run_files` can then call `discard_run_files` for both failures: it drops the scene alone if the library never opened, and both targets if they collide. For that, `discard_run_files` has to stand above `open_run_files`, and its body does not change.

For the first example, the new lines open the scene with final name `a.mtl` and the library with final name `a.mtl`, and both directory descriptors lead to the same directory. `targets_share_a_place` returns true, `open_library_target` returns false, both targets are discarded, and `open_run_files` returns false. The caller already treats that result as an output that cannot be opened, so the user gets the same failure as for the other refused names, and the exit status is -1 as for every failure. No new message is needed.

A test should make the link in each direction with no target file, run with colours, and expect -1, the link still in place and no file created at its target. A third case should write the link's target as an absolute path while the scene name is relative, because that is what a plain string comparison would miss. Two cases should guard against refusing too much: an ordinary `a.obj`, which should succeed and leave both files, and a link to `sub/a.mtl` with `sub` present, which should also succeed. A run without colours through the link from `a.obj` to `a.mtl` should still write its scene, since `materials` is false there and no library is considered.

@@ -53,21 +53,39 @@
   return file;
 }
 
+// One file, whatever the names or descriptors that led to it.
+bool is_one_file(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 // The scene written over the GIF it comes from would cost the user the
 // picture: the same file, by any name (a link, a hard link), is refused.
 bool names_the_same_file(std::FILE* gif_file, const char* scene_name) {
   struct stat gif_info;
   struct stat scene_info;
   return ::fstat(::fileno(gif_file), &gif_info) == 0 && ::stat(scene_name, &scene_info) == 0 &&
-         gif_info.st_dev == scene_info.st_dev && gif_info.st_ino == scene_info.st_ino;
+         is_one_file(gif_info, scene_info);
 }
 
 // Two names of one existing file (a link from one to the other).
 bool name_one_file(const char* a, const char* b) {
   struct stat a_info;
   struct stat b_info;
-  return ::stat(a, &a_info) == 0 && ::stat(b, &b_info) == 0 && a_info.st_dev == b_info.st_dev &&
-         a_info.st_ino == b_info.st_ino;
+  return ::stat(a, &a_info) == 0 && ::stat(b, &b_info) == 0 && is_one_file(a_info, b_info);
+}
+
+// Two open targets that would be given one name in one directory. This is
+// what name_one_file cannot tell while no file stands there yet: one name
+// is a link to the other, and the other is still missing. The directories
+// are compared as files, since a link may spell the path to its target in
+// another way. Where a target is written in place, something stands there
+// already, and name_one_file has answered.
+bool targets_share_a_place(const scene_target& a, const scene_target& b) {
+  if (a.direct || b.direct || a.final_name != b.final_name) return false;
+  struct stat a_directory;
+  struct stat b_directory;
+  return ::fstat(a.directory_fd, &a_directory) == 0 &&
+         ::fstat(b.directory_fd, &b_directory) == 0 && is_one_file(a_directory, b_directory);
 }
 
 // A scene file's language by the end of its name, in any case: .pov for
@@ -97,39 +115,50 @@
 // extension.
 struct run_files {
   scene_target scene{};
-  bool has_materials = false;
+  bool has_materials = false;  // materials is open: to be committed or discarded
   scene_target materials{};
   std::string library_name;  // as the scene names it: the name beside it
 };
 
-// False, with nothing opened or left, when a file cannot be written. A
-// scene under /dev or /proc (a device, a descriptor) has no place beside
-// it for its library; nor may the library be the picture or the scene by
-// another name.
-bool open_run_files(run_files& files, std::FILE* gif_file, const char* scene_name, bool materials) {
-  std::string material_file;
-  if (materials) {
-    material_file = std::string(scene_name, std::strlen(scene_name) - 4) + ".mtl";
-    if (names_a_system_place(scene_name) || names_the_same_file(gif_file, material_file.c_str()) ||
-        name_one_file(scene_name, material_file.c_str())) {
-      return false;
-    }
-  }
-  if (names_the_same_file(gif_file, scene_name) || !open_scene_target(files.scene, scene_name)) {
-    return false;
-  }
-  if (materials && !open_scene_target(files.materials, material_file.c_str())) {
-    discard_scene_target(files.scene);
-    return false;
-  }
-  files.has_materials = materials;
-  files.library_name = material_file.substr(material_file.rfind('/') + 1);
-  return true;
-}
-
 void discard_run_files(run_files& files) {
   discard_scene_target(files.scene);
   if (files.has_materials) discard_scene_target(files.materials);
+}
+
+// What can be told before anything is opened. A scene under /dev or /proc
+// (a device, a descriptor) has no place beside it for its library; nor may
+// the library be the picture or the scene by another name.
+bool library_is_refused(std::FILE* gif_file, const char* scene_name, const char* library_path) {
+  return names_a_system_place(scene_name) || names_the_same_file(gif_file, library_path) ||
+         name_one_file(scene_name, library_path);
+}
+
+// Opens the library's target once the scene's is open. False when it
+// cannot be written, or when the scene would be given the same place; the
+// caller then discards whatever is open.
+bool open_library_target(run_files& files, const std::string& library_path) {
+  if (!open_scene_target(files.materials, library_path.c_str())) return false;
+  files.has_materials = true;
+  files.library_name = library_path.substr(library_path.rfind('/') + 1);
+  return !targets_share_a_place(files.scene, files.materials);
+}
+
+// False, with nothing opened or left, when a file cannot be written or
+// when two of the picture, the scene and the library would be one file.
+bool open_run_files(run_files& files, std::FILE* gif_file, const char* scene_name, bool materials) {
+  std::string library_path;
+  if (materials) {
+    library_path = std::string(scene_name, std::strlen(scene_name) - 4) + ".mtl";
+    if (library_is_refused(gif_file, scene_name, library_path.c_str())) return false;
+  }
+  if (names_the_same_file(gif_file, scene_name) || !open_scene_target(files.scene, scene_name)) {
+    return false;
+  }
+  if (materials && !open_library_target(files, library_path)) {
+    discard_run_files(files);
+    return false;
+  }
+  return true;
 }
 
 // The library first: a scene that names it appears only once it is there.
